check_media_type gives a misleading reason when the fault lies behind a well-formed start. "text/plain charset=utf-8", "text/plain; charset=utf/8" and "text/plain; charset=\"utf-8\"x" all fail with "expected type/subtype", although type and subtype are there. People then look for the mistake in the wrong place.

When stray text follows the subtype or a parameter value, the reason should name that part and say whether it is malformed, lacks a semicolon behind it, or has text stuck to its closing quote. Which inputs are accepted, the Validation kind and the "invalid media type: " prefix must stay as they are, and no reason may quote the input.

check_media_type moves the cursor pos through the input and stops at the first thing it cannot accept. Once the subtype is read, it enters a loop that skips blanks, returns success at the end of the input, and otherwise demands a semicolon. If the character there is not a semicolon, it returns invalid("expected type/subtype"). That is the same reason as the one used when the type, the slash or the subtype is really missing.

That reason cannot be right at this point. The loop is reached only after a non-empty type, a '/' and a non-empty subtype have been taken, so the thing the message asks for is already present. The loop also comes back to the same test after each parameter, so a slip in the third parameter is blamed on the first few characters of the text. In multipart_form.cpp the failed Status is returned as it is, so a caller who sets a content type for a form part gets this text.

The cause is that the loop does not know what it has just read. take_token stops silently at the first character that is not a token character, and it is the semicolon test in the next round that notices the leftover. By then the information about whether the leftover follows a subtype, an unquoted value or a closing quote is lost. Whether blanks were skipped before it is lost as well.

Both facts matter for the reason. With a blank in between, the previous part has ended properly and what is missing is the separator. Without a blank, the leftover touches the part. Behind a subtype or an unquoted value, that means the part itself contains a character that a token may not have. Behind a closing quote, the value is complete and something is stuck to it.

So I record the part that was read last in a local variable, last, of a small enum with the values Subtype, TokenValue and QuotedValue. It starts as Subtype right before the loop and is set in the two value branches. skip_ows returns whether it moved the cursor, and the loop keeps that result in blank. A helper in the anonymous namespace, stray_text_reason, turns the pair into one of five fixed texts.

Take "text/plain; charset=utf/8". The present code takes "utf" as the value, goes round the loop, finds '/' and answers "invalid media type: expected type/subtype". With the new lines last is TokenValue and blank is false, so the answer is "invalid media type: malformed parameter value". I reuse that text on purpose, because the code already gives it when no token character follows the '='. A bad character at the start of an unquoted value and one further in are the same fault, and they should read the same.

Take "text/plain charset=utf-8" as the second example. Today the loop skips the blank, finds 'c' instead of a semicolon and again asks for type/subtype. With the change last is still Subtype and blank is true, so the message ends in "expected ';' after type/subtype". That tells the reader exactly which character to add. For "text/plain; charset=utf-8 a=b" the same logic gives "expected ';' after parameter value".

A simpler fix would be to replace the wrong text with one general reason such as "expected ';'". I decide against it because it misleads in the touching cases. For "text/pl@in" a semicolon after "pl" would not make the text pass the syntax check, and it would declare a subtype nobody meant. Another way would be to check for a delimiter directly after each token, inside the branches. That would spread the same test over three places, while the loop already has a single point where every leftover arrives.

I also consider putting the offending character or the rest of the input into the message. The header rules that out for header values, since a value may be secret, and the same caution suits parameter values here. Fixed texts avoid the question, and they also avoid printing a control character when the leftover happens to be one.

The set of accepted inputs does not move. The semicolon test keeps its condition, the end-of-input test in front of it is the same, and the new variables are only read when a failure is already certain. Trailing blanks after a value still reach the end and succeed. skip_ows gains a return value that its other calls simply ignore, and the loop in it is the same. The reasons for a missing type, slash or subtype keep their text, so "text" still gives "expected type/subtype", and so does "text/".

One boundary deserves a thought: a comma, as in "text/html,text/plain". The comma touches the subtype, so this is reported as "malformed subtype". That is correct by the token rule, although the writer probably meant a list. With a blank before the comma the reason becomes the missing semicolon. I accept both, because the function checks a single media type, and guessing at lists would add a rule that it does not otherwise have.

A test should pin the five reasons with one input each, including a quoted value followed directly by "x", and it should repeat "text" and "text/" to hold the old reason in place. It should also run a stray character after a second parameter, to show that last follows the cursor and does not stay at Subtype. http_client_test.cpp already runs good and bad inputs through check_media_type. I still have to check whether any of its expectations compare the full text for one of the affected inputs, but the prefix and the error kind they probably rely on do not change.

@@ -2,7 +2,9 @@
  * Checks the text of a request head by scanning it byte by byte, with no state kept between calls.
  * A token test backs header names and a control-character test backs header values; check_header
  * runs both, name first, and turns the first failure into a Validation error. check_media_type
- * moves one cursor through its input and hands quoted parameter values to is_quoted_string.
+ * moves one cursor through its input and hands quoted parameter values to is_quoted_string. It
+ * remembers which part it has read last, so that stray text behind a part is reported against
+ * that part; stray_text_reason picks the wording.
  */
 #include "services/api_layer/http/http_fields.hpp"
 
@@ -48,6 +50,37 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The part of a media type that check_media_type has read last. Token and quoted parameter values
+// are told apart because text that touches them is a different fault: behind a token it belongs to
+// the value, behind a closing quote it cannot.
+enum class MediaTypePart {
+  Subtype,
+  TokenValue,
+  QuotedValue,
+};
+
+// The reason to report when the text behind `last` is neither the end of the input nor a
+// semicolon. `blank` says whether blanks stand between `last` and that text. The reasons are fixed
+// texts, so nothing of the input is quoted.
+//
+//   text/plain charset=utf-8         expected ';' after type/subtype
+//   text/pl@in                       malformed subtype
+//   text/plain; charset=utf-8 a=b    expected ';' after parameter value
+//   text/plain; charset=utf/8        malformed parameter value
+//   text/plain; charset="utf-8"x     unexpected text after quoted parameter value
+std::string_view stray_text_reason(MediaTypePart last, bool blank) {
+  if (blank) {
+    // The blank ends the part, so the part is whole and only the separator is missing.
+    if (last == MediaTypePart::Subtype) return "expected ';' after type/subtype";
+    return "expected ';' after parameter value";
+  }
+  // The text touches the part. A token that breaks off like this holds a character that is not
+  // allowed in a token.
+  if (last == MediaTypePart::Subtype) return "malformed subtype";
+  if (last == MediaTypePart::TokenValue) return "malformed parameter value";
+  return "unexpected text after quoted parameter value";
+}
+
 }  // namespace
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -86,14 +119,18 @@
   };
   std::size_t pos = 0;
   // Yields an empty view and leaves pos in place when no token character is there, which the
-  // callers treat as a syntax error.
+  // callers treat as a syntax error. A token that breaks off at some other character is returned
+  // as far as it goes; the semicolon test in the loop below finds what is left of it.
   auto take_token = [&] {
     std::size_t start = pos;
     while (pos < media_type.size() && is_tchar(media_type[pos])) ++pos;
     return media_type.substr(start, pos - start);
   };
+  // Returns whether there was any blank to skip.
   auto skip_ows = [&] {
+    std::size_t start = pos;
     while (pos < media_type.size() && (media_type[pos] == ' ' || media_type[pos] == '\t')) ++pos;
+    return pos != start;
   };
   skip_ows();
   if (take_token().empty() || pos >= media_type.size() || media_type[pos] != '/') {
@@ -101,10 +138,13 @@
   }
   ++pos;
   if (take_token().empty()) return invalid("expected type/subtype");
+  // Type and subtype are present from here on, so a later fault must not be reported as their
+  // absence.
+  auto last = MediaTypePart::Subtype;
   while (true) {
-    skip_ows();
+    bool blank = skip_ows();
     if (pos == media_type.size()) return {};
-    if (media_type[pos] != ';') return invalid("expected type/subtype");
+    if (media_type[pos] != ';') return invalid(stray_text_reason(last, blank));
     ++pos;
     skip_ows();
     // A semicolon with nothing but blanks behind it is accepted, so "text/plain; " passes.
@@ -123,8 +163,12 @@
       if (pos >= media_type.size()) return invalid("unterminated quoted parameter value");
       ++pos;
       if (!is_quoted_string(media_type.substr(start, pos - start))) return invalid("malformed parameter value");
-    } else if (take_token().empty()) {
-      return invalid("malformed parameter value");
+      last = MediaTypePart::QuotedValue;
+    } else {
+      // Only a value without any leading token character fails here. One that goes wrong further
+      // in, such as "utf/8", fails in the next round with the same reason.
+      if (take_token().empty()) return invalid("malformed parameter value");
+      last = MediaTypePart::TokenValue;
     }
   }
 }
